A processor and its controller fail to pair when the host makes message objects that do not keep what is put into them. If such a message has no attribute list, or loses or alters the processor id, the library token or the message id, it is still sent and the receiver does not recognise it. The sender gets no sign of this.

Pairing should work on these hosts as it does on hosts that make no messages. Hosts whose messages keep the values should still have their own message used. What the receiver accepts must stay the same.

The weakness is in how sendPairingMessage treats a message that comes from the host. It falls back to PlainMessage only when allocateMessage returns null. Any non-null message is trusted completely: the id is set, the attributes are set if getAttributes returns a list, and the message goes out. If getAttributes returns null, the attribute block is skipped and the message is sent anyway. The tresult of both setInt calls is ignored as well.

The receiving side is strict. readProcessorMessage wants the right message id, both attributes, a library value equal to libraryToken() and a nonzero id, and returns false otherwise. So a host message that drops any of these values is delivered but ignored. The sender returns the result of sendMessage, which says nothing about the content, so a processor message without its attributes can look like a success.

Take a processor with id 7 and a host message whose getAttributes returns null. Today the message leaves with the id theVorla.processor and no attributes. readProcessorMessage passes the hasId check, finds attributes null and returns false, leaving the caller's processorId untouched. With the new lines, fillMessage returns false for that host message, makeMessage replaces it with a PlainMessage filled with 7 and the token, and the receiver reads 7.

A second case is a list that accepts the values but narrows them to 32 bits. Suppose the token were 0x100000005. The id 7 survives, but the token comes back as 5, so the receiver today sees a foreign library and returns false. Both setInt calls could still report kResultOk here, so checking only their results would miss the case. That is why fillMessage reads the values back and compares them with what it wrote.

Reading back also helps in the opposite direction. A host whose setInt stores the value but returns a careless result code works today, because the code is ignored. If I began to trust that code, I would reject a usable host message for no gain. The values that come back are what the receiver will look at, so they should decide.

To keep the two sides in agreement, I put the reading of both attributes into getProcessorAttributes and use it from fillMessage and from readProcessorMessage. The receiver keeps its own conditions on top: the library must equal libraryToken() and the id must not be 0. Its order of checks stays as it is, and processorId is still written only after everything has passed. I do not call readProcessorMessage from the sender, because it insists on kProcessorMessageId, while sendPairingMessage takes the message id as a parameter.

The message id gets the same treatment through hasId. This matters for the controller's question too, which is sent with processor id 0 and consists of the id alone. If a host message does not return theVorla.who after setMessageID, isWhoMessage cannot recognise it, and the processor is not asked to name itself. With processor id 0, fillMessage stops after the id check and never asks for attributes, so a host message without an attribute list remains perfectly good for that question.

One alternative is to always send a PlainMessage and drop the host's message altogether. That would be shorter, but the connection may run through proxies of the host, and some of those probably handle their own message objects better than foreign ones. The host's message therefore stays the first choice, and the plug-in's own is used only when the host's demonstrably cannot carry the values. Another alternative is to return an error when the attributes do not stick, but that would only report a failure that this code can avoid.

Ownership needs care, because there is now a path on which a host message is obtained and then discarded. allocateMessage hands over a reference, and today a single release after sending gives it back. I wrap the pointer in a unique_ptr whose deleter calls release, named MessagePtr, so that reset in makeMessage releases the rejected host message and the end of sendPairingMessage releases the one that was sent. The release must still come after sendMessage has returned, and it does, since the local MessagePtr is destroyed only once the return value has been computed. A receiver that wants to keep the message must still take its own reference.

The check for a peer stays in front of everything, so without a peer no message is allocated and the result is still kResultFalse. With a peer, the return value is still whatever sendMessage returns, for a host message and for the plug-in's own alike. The fallback does not promise delivery: a proxy may refuse a PlainMessage, just as it may today on hosts that make no message, and the caller then gets that result. I ignore the result of fillMessage on the PlainMessage, since that class is there to hold exactly an id and integer attributes, and there is nothing further to fall back to.

The visible cost for a well-behaved host is a few extra calls on its message: one getMessageID, and for a processor message another getAttributes and two getInt calls. Pairing messages are sent when the two objects are connected or asked about each other, not per audio block, so this does not matter. The comments that describe PlainMessage as being only for hosts that make no message stop being accurate, so they need to name the second case.

Tests should use a fake host with several kinds of message: one with a null attribute list, one that narrows integers to 32 bits, one that drops the message id, and one that works. For the first three, the peer should receive a message that readProcessorMessage accepts with the right id, and the host's message should be released exactly once by the sender. For the working one, the peer should receive the host's own object. A question sent with processor id 0 through a message without an attribute list should also arrive as the host's object.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the messages a processor and its controller exchange over their host connection
- * to pair up. sendPairingMessage fills a host-made message, or a PlainMessage when the host makes
- * none, with the id and, for a processor message, the processor id and library token.
+ * to pair up. sendPairingMessage fills a host-made message with the id and, for a processor
+ * message, the processor id and library token. It sends a PlainMessage instead when the host makes
+ * none or when the host's message does not hand those values back.
  * readProcessorMessage accepts only a message with both attributes, a matching token and a nonzero
  * id, while isWhoMessage checks the id alone.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "host/vst3/VstContext.h"
@@ -20,8 +22,8 @@
 constexpr char kProcessorKey[] = "processor";
 constexpr char kLibraryKey[] = "library";
 
-// A message of the plug-in's own, for hosts that make none: an id and
-// integer attributes.
+// A message of the plug-in's own, for hosts that make none or whose messages
+// do not keep what is put into them: an id and integer attributes.
 class PlainMessage : public FObject, public IMessage, public IAttributeList {
 public:
     tresult queryInterface(const TUID iid, void** obj) override {
@@ -76,39 +78,64 @@
     return text != nullptr && std::strcmp(text, id) == 0;
 }
 
+// Holds one reference to a message and releases it at the end of its scope.
+struct MessageRelease {
+    void operator()(IMessage* message) const { message->release(); }
+};
+using MessagePtr = std::unique_ptr<IMessage, MessageRelease>;
+
+// Reads both attributes of a processor message; false when one of them or the whole list is missing.
+bool getProcessorAttributes(IMessage* message, int64& processorId, int64& library) {
+    IAttributeList* attributes = message->getAttributes();
+    return attributes != nullptr && attributes->getInt(kProcessorKey, processorId) == kResultOk &&
+           attributes->getInt(kLibraryKey, library) == kResultOk;
+}
+
+// Writes the id and the processor attributes, then reads them back: what the message returns is
+// what the receiver will see, whatever the setters answered. False when a value did not survive.
+bool fillMessage(IMessage* message, const char* id, int64_t processorId) {
+    message->setMessageID(id);
+    if (!hasId(message, id)) return false;
+    // A processor id of 0 sends the bare id, as the who question does; readProcessorMessage
+    // refuses id 0, so a processor message needs a real id.
+    if (processorId == 0) return true;
+    IAttributeList* attributes = message->getAttributes();
+    if (attributes == nullptr) return false;
+    const int64 token = libraryToken();
+    attributes->setInt(kProcessorKey, processorId);
+    attributes->setInt(kLibraryKey, token);
+    int64 storedId = 0;
+    int64 storedLibrary = 0;
+    return getProcessorAttributes(message, storedId, storedLibrary) && storedId == processorId &&
+           storedLibrary == token;
+}
+
+// The host's message when it keeps the values, else one of the plug-in's own.
+MessagePtr makeMessage(const ComponentBase& from, const char* id, int64_t processorId) {
+    MessagePtr message(from.allocateMessage());
+    if (message != nullptr && fillMessage(message.get(), id, processorId)) return message;
+    message.reset(new PlainMessage());
+    fillMessage(message.get(), id, processorId);
+    return message;
+}
+
 } // namespace
 
 tresult sendPairingMessage(const ComponentBase& from, const char* id, int64_t processorId) {
     // Without a peer there is nobody to receive, so no message is made at all.
     if (from.getPeer() == nullptr) return kResultFalse;
-    IMessage* message = from.allocateMessage();
-    if (message == nullptr) message = new PlainMessage();
-    message->setMessageID(id);
-    // A processor id of 0 sends the bare id, as the who question does; readProcessorMessage
-    // refuses id 0, so a processor message needs a real id.
-    if (processorId != 0) {
-        if (IAttributeList* attributes = message->getAttributes()) {
-            attributes->setInt(kProcessorKey, processorId);
-            attributes->setInt(kLibraryKey, libraryToken());
-        }
-    }
-    const tresult result = from.sendMessage(message);
     // Released right after sending, so the sender keeps no reference; a receiver that holds the
     // message longer must take its own.
-    message->release();
-    return result;
+    const MessagePtr message = makeMessage(from, id, processorId);
+    return from.sendMessage(message.get());
 }
 
 bool readProcessorMessage(IMessage* message, int64_t& processorId) {
     // processorId is written only on success, so on false it keeps the caller's value.
     if (!hasId(message, kProcessorMessageId)) return false;
-    IAttributeList* attributes = message->getAttributes();
     int64 id = 0;
     int64 library = 0;
-    if (attributes == nullptr || attributes->getInt(kProcessorKey, id) != kResultOk ||
-        attributes->getInt(kLibraryKey, library) != kResultOk || library != libraryToken() || id == 0) {
-        return false;
-    }
+    if (!getProcessorAttributes(message, id, library) || library != libraryToken() || id == 0) return false;
     processorId = id;
     return true;
 }
